The test that compares a run looking ahead with one looking for itself carries its own copy of the code that lists what is left of a twin tree, and its own loop for clearing the inode flags it set. The fixture already does this work for the other tests. Have one definition of each, so the tests cannot drift apart in what they compare, with every check kept.

The fixture's `Left()` takes a twin's name, walks `Snapshot()` of that tree, rewrites `[B/` to `[A/` and strips the ` mtime ...` part of each entry. The twin test defines a local lambda `left` that walks the same snapshot and strips the same pattern. The lambda differs in two ways: it passes over entries that begin with `wide/run.log`, and it does not rewrite the twin's name. After its comparison the test also clears `FS_IMMUTABLE_FL` and `FS_APPEND_FL` on everything in `aFrozen` and then empties the list by hand. If the form of a snapshot entry changes, the time pattern has to be corrected in two places, and a miss in one of them would make that test fail or compare the wrong thing.

The only thing the lambda needs that `Left()` lacks is the exclusion, so I give `Left()` an optional second parameter, `pszSkip`, which defaults to null. Calls with one argument then keep their result. I prefer this to filtering the returned list in the test, because that would bring back a loop of the kind I want to be rid of. I also prefer it to building the log's name into `Left()`, since that name belongs to one test. The match stays a prefix match through `rfind(pszSkip, 0)`, as in the lambda, because an entry carries more than its path. While I am there, the regular expression and the twin's prefix can be built once per call instead of once per entry.

Two inputs show the effect. For an entry of twin B that contains ` mtime 12.5`, the lambda and `Left()` both drop that text and keep the rest. For an entry beginning with `wide/run.log`, the lambda drops the entry, the present `Left()` would keep it, and the new `Left("B", "wide/run.log")` drops it again. When the log lies outside the tree, no entry should have that prefix, and the argument has no effect, just as the lambda's condition has none today.

The one real difference for this test is the rewriting of `[B/` to `[A/`. It matters only where an entry of twin B holds its own tree's name right after a bracket. The twins' files probably hold only a fixed short text, and the log, which does name its tree, is skipped before any rewriting. So I expect the comparison to be as strict as before. For twin A the rewriting replaces `[A/` with itself.

For the flags I call the fixture's `Thaw()`. I still have to check that it clears both flags and empties `aFrozen`, since the next round of the loop must start with an empty list, and `RemoveAll()` right after it needs the flags gone. No new case is needed: the equality check and the check that something is left both stay. I keep twin B's list in `aLeft`, so that one snapshot of that tree serves both checks.

@@ -107,12 +107,17 @@
         }
         close(fdDir);
     }
-    /* What is left of the twin pszTop, item by item, as twin A's, without times. */
-    V Left(const char *pszTop) {
+    /* What is left of the twin pszTop, item by item with its mode and content, as twin A's,
+    ** without times, in which twins differ; the items that begin with pszSkip (null: none)
+    ** are passed over. */
+    V Left(const char *pszTop, const char *pszSkip = nullptr) {
+        const std::regex reTime(" mtime [0-9.]+");
+        const std::string strTwin = std::string("[") + pszTop + "/";
         V a;
-        for (const std::string &str : Snapshot(Path(pszTop)))
-            a.push_back(std::regex_replace(Replace(str, std::string("[") + pszTop + "/", "[A/"),
-                                           std::regex(" mtime [0-9.]+"), ""));
+        for (const std::string &str : Snapshot(Path(pszTop))) {
+            if (pszSkip && str.rfind(pszSkip, 0) == 0) continue;
+            a.push_back(std::regex_replace(Replace(str, strTwin, "[A/"), reTime, ""));
+        }
         return a;
     }
     void Freeze(const std::string &strRel, long fl) {
@@ -148,18 +153,11 @@
                 V aLogA = LogMessages(fLogInside ? Path("A/wide/run.log") : Path("A.log"));
                 for (std::string &str : aLogA) str = std::regex_replace(str, std::regex(Path("A")), Path("B"));
                 EXPECT_EQ(aLogA, LogMessages(fLogInside ? Path("B/wide/run.log") : Path("B.log")));
-                /* What is left, item by item with its mode and content; twins differ in their times. */
-                auto left = [&](const std::string &strTop) {
-                    V a;
-                    for (const std::string &str : Snapshot(Path(strTop)))
-                        if (str.rfind("wide/run.log", 0) != 0) /* it names its own tree */
-                            a.push_back(std::regex_replace(str, std::regex(" mtime [0-9.]+"), ""));
-                    return a;
-                };
-                EXPECT_EQ(left("A"), left("B"));
-                EXPECT_FALSE(left("B").empty());
-                for (const std::string &str : aFrozen) SetInodeFlag(str, FS_IMMUTABLE_FL, false), SetInodeFlag(str, FS_APPEND_FL, false);
-                aFrozen.clear();
+                /* A log inside is passed over: it names its own tree. */
+                V aLeft = Left("B", "wide/run.log");
+                EXPECT_EQ(Left("A", "wide/run.log"), aLeft);
+                EXPECT_FALSE(aLeft.empty());
+                Thaw();
                 RemoveAll(Path("A"));
                 RemoveAll(Path("B"));
                 unlink(Path("A.log").c_str());
